The print tests should cover a timing plan printout that asks for one kind of plan across the released programs. PlanKind::Maximum on its own has no test today, so a stray minimum plan sheet, or a missing second time slice of a lengthened cycle, would go unnoticed. Please check the sheets for the minimum and the maximum choice alone, including a program whose extension pushes it past 100 s.

PrintChoice lets a printout ask for the minimum plan, the maximum plan or both. Asking for both is the easier case to test, but it cannot show whether the maximum choice on its own leaves the minimum plan out. That choice depends on a separate condition, because withMinimumPlan() is false only for PlanKind::Maximum. A test for it needs a program whose maximum plan differs visibly from its minimum plan, and programm() cannot supply one today. It sets the release flag, the group count, the cycle and one green per group, but no extension.

I therefore give programm() an optional fourth argument, the extension of group 1 in seconds, with a default of 0. Existing three-argument calls keep their meaning, because the extension fields are written only when the value is above 0. The alternative is to assign Dehnpunkt and Dehnzeit by hand in the new test. That works, but the parameter states the intent in the call and keeps the choice of second in one place. I fix that second at 20, which lies inside the green of group 1, since g = 0 gives the interval 5 to 40.

The new test runs one body over two rows, one for each kind. Take programm(0, 100, 4): without an extension the maximum cycle equals the stored 100 s and fits one time slice. With programm(0, 100, 4, 10) it becomes 110 s, and as a slice covers 100 s, the maximum plan needs two sheets. Program 4 has no extension and stays on one sheet either way. The minimum choice must therefore print sheets for programs 1 and 4, and the maximum choice sheets for 1, 1 and 4.

The titles need some care. The maximum title contains the minimum title as a substring, so finding "Signalzeitenplan Programm 1" proves only which program a sheet belongs to. I compare the presence of "Max. Signalzeitenplan" with the requested kind, which catches a wrong sheet in both directions. The page count is asserted before the loop, because one index serves both the expected programs and the pages read. Each row gets a fresh TPlanDruck, so no page state carries over from one choice to the next, and WasDa must return 0 because both released programs hold data.

After both printouts I also check that PD[0].umlaufzeit is still 100. The maximum plan is worked out from the stored program, and a printout that wrote the 110 s back would damage the user's data without any sign on paper. I leave the footer numbering and the legend of the maximum plan out of this test. What they should read when that plan is printed alone still has to be checked, and the sheet order, the titles and the stored cycle already pin down the choice itself.

@@ -77,8 +77,9 @@
                 &DruckGrZeiten, &DruckRGGelb,   &DruckDruckInfo, &DruckDatenpfad};
     }
 
-    // Program p with a green for every group, so every row has boxes.
-    static void programm(int p, int umlauf, int gruppen)
+    // Program p with a green for every group, so every row has boxes. With dehnung above 0 group 1
+    // extends by that many seconds at second 20, inside its green.
+    static void programm(int p, int umlauf, int gruppen, int dehnung = 0)
     {
         AD.ProgDa[p] = 1;
         // The group count belongs to the whole station, so with several calls the last one decides
@@ -88,6 +89,10 @@
         PD[p].umlaufzeit = umlauf;
         for (int g = 0; g < gruppen; ++g)
             gruen1(PD[p], g, 5 + g, 40 + g);
+        if (dehnung > 0) {
+            PD[p].Dehnpunkt[0][0] = 20;
+            PD[p].Dehnzeit[0][0] = dehnung;
+        }
     }
 
     // A printout on A4 landscape into a PDF file; the file's path.
@@ -237,6 +242,39 @@
     EXPECT_EQ(leer.WasDa(PrintChoice::allReleased()), 100);
 }
 
+TEST_F(PlanDruckTest, OnePlanKindAlonePrintsNoSheetOfTheOther)
+{
+    ASSERT_TRUE(kvtest::pdfToolsAvailable());
+    // The maximum cycle of program 1 is 100 + 10 = 110 s, which takes two slices of 100 s.
+    // Program 4 has no extension and stays on one.
+    programm(0, 100, 4, 10);
+    programm(3, 100, 4);
+    struct Case {
+        const char* name;
+        PlanKind kind;
+        std::vector<int> programme; // the program of each sheet
+    };
+    const Case cases[] = {
+        {"nurMinimum", PlanKind::Minimum, {1, 4}},
+        {"nurMaximum", PlanKind::Maximum, {1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintChoice wahl = PrintChoice::allReleased().plans(c.kind);
+        TPlanDruck druck;
+        ASSERT_EQ(druck.WasDa(wahl), 0);
+        const QStringList pages = pdfSeiten([&](IPrinter& p) { druck.Drucken(p, wahl); }, QString::fromLatin1(c.name));
+        ASSERT_EQ(int(pages.size()), int(c.programme.size()));
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // The maximum title contains the minimum one, so this settles only the program.
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Signalzeitenplan Programm %1").arg(c.programme[i]))) << i;
+            EXPECT_EQ(pages[i].contains(QStringLiteral("Max. Signalzeitenplan")), c.kind == PlanKind::Maximum) << i;
+        }
+    }
+    // The longer cycle is the printout's own; the stored program keeps its 100 s.
+    EXPECT_EQ(PD[0].umlaufzeit, 100);
+}
+
 TEST_F(PlanDruckTest, IndividualMaximumPlansCountOnlyTheChosenGroups)
 {
     programm(0, 60, 2);
